Tidy up the cover encoder in the synth station. What distinguishes PNG from JPEG is spread across `Encode`: the same yes-or-no flag decides the codec, pixel format, quality, fill routine and MIME type at separate points, so checking or changing one format means reading the whole function. `FillYuv` also repeats the plane addressing for each of its three planes, and the "can't encode a cover: " prefix is written twice. Each of these should be stated once. Behaviour must not change: same bytes, MIME types and error texts, and the signature of `Encode` stays.

`Encode` turns the requested `PictureFormat` into a local boolean `png` and then consults it five times: for the codec id, for `pix_fmt`, for the quality settings, for the choice between `FillRgb` and `FillYuv`, and for the MIME type in the return value. Each test is harmless alone. Together they mean that no single place says what a JPEG cover is, and the five answers have to be kept consistent by hand.

That consistency matters because some of the answers depend on each other. `FillRgb` only makes sense with `AV_PIX_FMT_RGB24`, and `FillYuv` only with `AV_PIX_FMT_YUVJ444P`, since the pixel format determines how the frame's buffer is laid out before the fill routine writes to it. Today the pixel format and the fill routine are chosen in two separate conditionals. Someone who changes one could easily overlook the other, and the compiler would not object.

I therefore want one small constant record per format, holding the codec id, the pixel format, the fill routine, the quantizer and the MIME type. `Encode` picks the record once at the top and reads its fields from then on. The selection keeps the present rule exactly: `PictureFormat::Png` gets the PNG record and any other value gets the JPEG one, just as `png ? … : …` does now.

The quality block is the one conditional that remains, because `AV_CODEC_FLAG_QSCALE` and `global_quality` are set only for JPEG and PNG must go on without them. Instead of asking for the format again, the condition can ask whether the record has a quantizer: 0 stands for a lossless format, and JPEG carries `kQuality`. The scale described by the file's constant starts at 2 for the best quality, so 0 cannot collide with a real setting. The comment inside the block names `kQuality`, so it has to be reworded once the value comes from the record.

I considered two other shapes. A `switch` over the format in each place would make the cases explicit but keep five decision points. Splitting `Encode` into a PNG function and a JPEG function would duplicate the allocation, opening, sending and receiving, which are the same for both formats. A record with a function pointer keeps that sequence in one copy, and two aggregate constants are about as little machinery as this needs. The constants have to stand after both fill routines, because they refer to them.

`FillYuv` has a smaller repetition of its own. The expression `frame.data[n][y * frame.linesize[n] + x] = Byte(...)` appears three times, and the plane index occurs twice in each, so a copying slip could pair one plane's data with another plane's linesize. A local lambda that takes the plane and the value states the addressing once and leaves the three formulas standing next to each other, where they are easy to compare.

I could go further and put the coefficients in a table with an inner loop over the planes. I decide against that because it would add a zero offset to the luminance sum. On a target where the compiler contracts multiplications and additions, that could change the last bit of an intermediate result and, at a rounding boundary, a sample. Leaving the three expressions exactly as they are written avoids the question altogether.

The arithmetic can be checked with a pure red pixel, (255, 0, 0). The present lines pass 76.245 to `Byte` for plane 0, 84.97232 for plane 1 and 255.5 for plane 2. The new lines pass the same three values to `Byte` and store the results at the same offsets. For white, the existing comment promises 255, 128 and 128, and it remains true and stays beside the formulas. At the level of `Encode`, a call with `PictureFormat::Png` still selects `AV_CODEC_ID_PNG` and `AV_PIX_FMT_RGB24`, skips the quality block and returns "image/png". A call with `PictureFormat::Jpeg` still selects `AV_CODEC_ID_MJPEG`, sets the quality from `kQuality` and returns "image/jpeg".

The third repetition is the error prefix. `Check` builds "can't encode a cover: " plus a reason, while the missing-encoder branch writes out the whole sentence itself, because it tests a null pointer and not a negative result. A tiny non-returning helper that throws with the prefix serves both. The missing-encoder text comes out unchanged, still as a `std::runtime_error`, and `Check` keeps its rule that only results below zero are failures.

No caller needs to change. The synth's main program and the track file test both pass a painted picture and `track.coverFormat` to `Encode` and hand the result to `WriteTags`, and the signature and the returned type stay as they are. A test worth having would encode one small picture in both formats and pin down the MIME type together with the leading signature bytes of the output. That would catch a record whose fields were mixed up, which is the one new mistake this arrangement allows.

@@ -34,59 +34,74 @@
     for (int y = 0; y < picture.side; ++y) {
         for (int x = 0; x < picture.side; ++x, pixel += 3) {
             const double red = pixel[0], green = pixel[1], blue = pixel[2];
+            const auto put = [&](int plane, double value) {
+                frame.data[plane][y * frame.linesize[plane] + x] = Byte(value);
+            };
             // Full-range conversion into three planes of full size. White (255, 255, 255) gives Y
             // 255 and both colour differences 128.
-            frame.data[0][y * frame.linesize[0] + x] = Byte(0.299 * red + 0.587 * green + 0.114 * blue);
-            frame.data[1][y * frame.linesize[1] + x] =
-                Byte(128 - 0.168736 * red - 0.331264 * green + 0.5 * blue);
-            frame.data[2][y * frame.linesize[2] + x] =
-                Byte(128 + 0.5 * red - 0.418688 * green - 0.081312 * blue);
+            put(0, 0.299 * red + 0.587 * green + 0.114 * blue);
+            put(1, 128 - 0.168736 * red - 0.331264 * green + 0.5 * blue);
+            put(2, 128 + 0.5 * red - 0.418688 * green - 0.081312 * blue);
         }
     }
 }
 
+[[noreturn]] void Fail(const char* what) {
+    throw std::runtime_error(std::string("can't encode a cover: ") + what);
+}
+
 void Check(int result, const char* what) {
     // The codec library reports errors as negative numbers.
-    if (result < 0) throw std::runtime_error(std::string("can't encode a cover: ") + what);
+    if (result < 0) Fail(what);
 }
+
+/// All that sets one format apart from the other.
+struct FormatTraits {
+    AVCodecID codec;
+    AVPixelFormat pixelFormat;
+    /// Writes a picture into a frame that has `pixelFormat`.
+    void (*fill)(AVFrame& frame, const Picture& picture);
+    /// The fixed quantizer of a lossy format in the encoder's scale, 0 for a lossless one.
+    int quality;
+    const char* mimeType;
+};
+
+constexpr FormatTraits kPng{AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, FillRgb, 0, "image/png"};
+constexpr FormatTraits kJpeg{AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ444P, FillYuv, kQuality, "image/jpeg"};
 
 }  // namespace
 
 EncodedPicture Encode(const Picture& picture, PictureFormat format) {
-    const bool png = format == PictureFormat::Png;
-    const AVCodec* codec = avcodec_find_encoder(png ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG);
-    if (!codec) throw std::runtime_error("can't encode a cover: the codec library has no encoder for it");
+    const FormatTraits& traits = format == PictureFormat::Png ? kPng : kJpeg;
+    const AVCodec* codec = avcodec_find_encoder(traits.codec);
+    if (!codec) Fail("the codec library has no encoder for it");
     const sound::AvPointer<AVCodecContext> context(avcodec_alloc_context3(codec));
     const sound::AvPointer<AVFrame> frame(av_frame_alloc());
     const sound::AvPointer<AVPacket> packet(av_packet_alloc());
     context->width = frame->width = picture.side;
     context->height = frame->height = picture.side;
-    context->pix_fmt = png ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_YUVJ444P;
+    context->pix_fmt = traits.pixelFormat;
     frame->format = context->pix_fmt;
     // A time base must be set before the encoder opens. One thread and the bit-exact flag keep the
     // output reproducible.
     context->time_base = {1, 1};
     context->thread_count = 1;
     context->flags |= AV_CODEC_FLAG_BITEXACT;
-    if (!png) {
+    if (traits.quality > 0) {
         context->flags |= AV_CODEC_FLAG_QSCALE;
-        // A fixed quantizer of kQuality, turned into the encoder's lambda units by FF_QP2LAMBDA.
-        context->global_quality = frame->quality = kQuality * FF_QP2LAMBDA;
+        // The format's fixed quantizer, turned into the encoder's lambda units by FF_QP2LAMBDA.
+        context->global_quality = frame->quality = traits.quality * FF_QP2LAMBDA;
     }
     // The buffer is sized from the format, width and height, so those must be set first.
     Check(av_frame_get_buffer(frame.get(), 0), "no memory");
-    if (png) {
-        FillRgb(*frame, picture);
-    } else {
-        FillYuv(*frame, picture);
-    }
+    traits.fill(*frame, picture);
     Check(avcodec_open2(context.get(), codec, nullptr), "the encoder doesn't open");
     Check(avcodec_send_frame(context.get(), frame.get()), "the encoder takes no picture");
     // Sending null flushes the encoder so that its single packet can be received.
     avcodec_send_frame(context.get(), nullptr);
     Check(avcodec_receive_packet(context.get(), packet.get()), "the encoder gives nothing");
     return {std::string(reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size)),
-            png ? "image/png" : "image/jpeg"};
+            traits.mimeType};
 }
 
 }  // namespace sorakaze::station
